When the install page holds an enterprise configuration, its row shows the company and the servers but not where those values came from. The page already records that a configuration was typed in by hand or came from a particular JSON file, yet the user never sees it. Someone with several similar company files cannot check which one is about to be applied. Show the origin below the server line: the file's name, or that the values were entered manually. If the recorded origin is not one the page recognises, show no extra line. The recorded values themselves must stay as they are.

The enterprise row builds its text in `lines`, and the last thing added there is the label named `enterpriseServers`, with the ID server and the relay server. Right after that the layout goes into the row and the clear button follows. Nothing in that part mentions the origin of the values, although the page knows it. `onEnterpriseJson` passes `"json:"` plus the picked file's name to `setEnterpriseConfig`, and the manual dialog passes `"manual"`. The information is therefore recorded on both paths and simply never displayed.

This matters most when two files differ little. A picked file announces itself only with a toast that carries the company's name, so two files for the same company give the same toast. If their servers also look alike, the user has no quick way to tell whether the right file was picked before pressing install. The file name is the one thing the user chose personally, so it is the best thing to show back.

I do not want to print `m_source` as it stands. `json:setup.json` is a stored form, not a sentence for a user, and `manual` would bypass translation. A small function, `sourceText`, turns the recorded form into display text instead. It compares against the same two constants that the writing places use, `kJsonSourcePrefix` and `kManualSource`. Today those two texts are bare literals at their points of use. Once a reader depends on them too, a silent mismatch would make the new line disappear, so both sides should share one definition. The constants hold exactly the present characters, because the source is written to a main option at installation and read back when the page opens.

Two examples show the effect. For a picked `setup.json`, `m_source` is `json:setup.json` both before and after. At present the row ends with the server line; with the new code `sourceText` removes the five characters of the prefix, and the row gains `Loaded from: setup.json`, assuming the text is untranslated. For values from the manual dialog, `m_source` is `manual`, and the row gains `Entered manually` where it shows nothing about the origin today.

The stored source need not be one of these two forms, since it can come from the options that a device already holds. An empty text, or any value without the prefix, gives an empty result, and the row then adds no label at all. I prefer that to showing the raw value, which could look like a file name when it is not one. A bare `json:` with no name, or only blanks after it, is treated the same way, because `Loaded from:` followed by nothing would only confuse. A file name that itself contains a colon is safe: only the leading prefix is cut, so `json:a:b.json` shows `a:b.json`.

A file name can be long or look like markup. The new label is created through `plainLabel`, which sets plain text explicitly, and its text goes through `elided`, the same helper that fills the server line. That helper probably shortens the text and keeps the full version in the tooltip, so the third line should behave like the second. I give it the same grey 11-pixel style so that it reads as a detail, and the object name `enterpriseOrigin` so that a test can find it.

One consequence needs no change but is worth knowing. The manual dialog always records `manual` when it yields a configuration, even if its values probably started from a loaded file. The new line then says that the values were entered manually, which agrees with what is recorded. Changing that would alter the stored value, so I leave it alone. The two new phrases also have to be checked against the translation table; until they are there, the English text probably appears.

A test should load a valid file and expect `enterpriseOrigin` to contain its name, then apply the manual dialog and expect the manual wording. It should also open the page with a stored source of an unfamiliar form and expect no such label, while `enterpriseServers` is still present. Finally, it should pin `enterpriseSource()` to `json:` plus the file name and to `manual`, so that the shared constants cannot drift from the stored form.

@@ -56,6 +56,11 @@
 // Pixel width at which the enterprise summary lines are cut with an ellipsis; their tooltips keep
 // the full text.
 constexpr int kSummaryWidth = 480;
+// The two forms in which the page records a configuration's source. The prefix is followed by the
+// picked file's name without its folder. Both are stored among the options at an installation and
+// read back later, so they must not change.
+const QString kJsonSourcePrefix = QStringLiteral("json:");
+const QString kManualSource = QStringLiteral("manual");
 
 QString translated(const char *key) { return translate(QString::fromUtf8(key)); }
 
@@ -66,6 +71,18 @@
     // Preformatted white space keeps runs of spaces that markup would otherwise fold into one, so
     // the tooltip still matches the text.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells the user where a configuration came from: "json:setup.json" names the file setup.json.
+// A stored source may have neither of the page's own forms; it gives an empty text, so that an
+// unknown value is not passed off as a file name.
+QString sourceText(const QString &source) {
+    if (source == kManualSource) return translated("Entered manually");
+    if (!source.startsWith(kJsonSourcePrefix)) return {};
+    // Only the leading prefix is cut; a colon within the file name stays.
+    const QString fileName = source.mid(kJsonSourcePrefix.size());
+    if (fileName.trimmed().isEmpty()) return {};
+    return translated("Loaded from") + QStringLiteral(": ") + fileName;
 }
 
 // Plain text is set explicitly because a QLabel guesses by default and would render markup found
@@ -376,6 +393,14 @@
                        QLatin1Char(' ') + m_config->relayServer());
     second->setObjectName(QStringLiteral("enterpriseServers"));
     lines->addWidget(second);
+    // Without a readable source the line is left out, so that no blank one takes up space.
+    const QString origin = sourceText(m_source);
+    if (!origin.isEmpty()) {
+        QLabel *third = plainLabel({}, QStringLiteral("color: grey; font-size: 11px;"));
+        elided(third, origin);
+        third->setObjectName(QStringLiteral("enterpriseOrigin"));
+        lines->addWidget(third);
+    }
     layout->addLayout(lines, 1);
     auto *clear = new QToolButton;
     clear->setObjectName(QStringLiteral("enterpriseClear"));
@@ -498,7 +523,7 @@
     // name.
     const QString company = config->companyName();
     // The source records where the values came from: a picked setup.json gives "json:setup.json".
-    setEnterpriseConfig(std::move(*config), QStringLiteral("json:") + file->name);
+    setEnterpriseConfig(std::move(*config), kJsonSourcePrefix + file->name);
     showToast(m_deps.ui, translated("Enterprise configuration loaded") + QStringLiteral(": ") + company);
 }
 
@@ -621,7 +646,7 @@
     std::optional<EnterpriseInstallConfig> result = std::move(entry->result);
     entry.reset();  // the fields' texts go with the dialog
     if (!self || !result) co_return;
-    self->setEnterpriseConfig(std::move(result), QStringLiteral("manual"));
+    self->setEnterpriseConfig(std::move(result), kManualSource);
 }
 
 // Does not wait for the dialog, so callers go on at once. The text is copied into the builder,
